The end-to-end roads book out a handheld batch only after switching on receipts, so no road shows what the receipt setting does to a batch while it is off. A fault that opened the Print dialog regardless of the setting would pass unnoticed, and an operator who never asked for receipts would have to dismiss it after each batch. Please cover a batch booked out on a new installation with the setting untouched, and one after receipts were switched on and then off again. Both must finish without a Print dialog and log their items to the user.

The helper bookOutWithReceipts does two jobs in one body. It opens the settings window, presses kPrintReceipt and keeps that with OK, and then it goes on to the import menu, the reader window and the user picker. A road that wants the second job always gets the first one with it, so a batch that goes through this helper always has receipts on.

That leaves one side of the setting unchecked. The road that prints a receipt to a file shows that switching receipts on produces one. It cannot show that the setting is what produces it. If the program opened the Print dialog after every batch whatever the setting said, that road would behave exactly the same.

The setting is evidently off in a new installation, because one press is what the helper uses to get a receipt, and the screenshot after that press is called receipt-on. So the simplest missing case needs no visit to the settings at all: start a new installation, make the records, book the batch out and expect no Print dialog.

The second case is a setting that was switched on, kept, and then switched off and kept again. It differs from the first because the program now has a stored choice instead of its initial one. The control is probably a checkbox, given that a single click switches it on, so a second press in a newly opened settings window should switch it off. The screenshot after each press lets a person confirm that reading.

To reach both cases I separate the two jobs. pressPrintReceipt opens the settings, presses the control, takes a screenshot under the name it is given and reports whether the settings window closed. bookOut holds the rest of the old body. bookOutWithReceipts stays as a short function that calls one and then the other, so its callers keep their call, and the receipt-on screenshot keeps its name.

I considered a flag on bookOutWithReceipts that says whether to visit the settings. Its name would then contradict one value of the flag, and the case with two presses would need yet another value. Two small functions that a road calls in the order it needs describe all the cases without that.

Waiting for the end of the batch needs care. With receipts on, a road can wait for a window called Print by its name. With receipts off, the next window that matters is the message at the end, and a busy window may come and go before it. waitForMessage is made for this, since it passes over the busy windows, whereas waitForAnother would return the first window of any kind.

The user picker raises a similar problem. The present helper returns right after the double click on kPickerFirstRow, without checking that the picker has closed. A road that then waits for any message could be handed the picker itself, if it is still on screen. So bookOut now waits up to 30000 milliseconds for the picker to go and returns std::nullopt if it stays. The roads with receipts on get that wait too, and it costs them little, because the picker should close before the batch is processed.

The check itself lives in expectBatchWithoutPrintDialog, because both new roads need the same one. It books out I2 and I3, waits for the message, and asserts that no window of the program is called Print. This is an assertion that stops the function, not one that continues, for a practical reason: the next step sends Return, and Return in an unexpected Print dialog could start a real print job.

After the message is answered and gone, the program gets time to finish what it is doing through desktop_.settle(main), and the window names are checked once more. A dialog that opened only after the message would otherwise slip through. I do not demand that no window of any kind follows, because the roads around here promise nothing about that, and the question is only about printing.

Finally the log is read, because a batch that failed early would also open no Print dialog. For the scans I2 and I3 and the user U1, the query for itemid and userid ordered by itemid must give exactly I2|U1 and I3|U1. I leave dispnum out of this query. Whether a batch without a receipt gets such a number is not settled by anything the roads check, so a claim about it would be a guess.

Take those two scans through the helpers. Under the present lines, bookOutWithReceipts with I2 and I3 always presses kPrintReceipt once first, and the road then has a Print dialog to deal with. Under the new lines that same call does the same presses in the same order. bookOut with I2 and I3 presses nothing in the settings, and the expected outcome is one message, no window called Print and the two log rows.

The road with two presses runs the same scans. After the first call of pressPrintReceipt the setting is on, after the second it is off, and each call must report that the settings window closed before the road goes on. If the program forgot to store the second choice, the Print dialog would come up, waitForMessage would return it, and the assertion on the window names would fail with the dialog still untouched.

The new roads need the same user and two items that the receipt road makes with three calls of newRecord. I move those calls into newUserAndTwoItems and use it in all three roads, so the records that the log check expects are made in one place. The order and the values stay as they are, including the return home after the last item, which the import menu on the home page relies on. The opening comment of the file lists what the roads cover, so it gains a mention of the batch with receipts off.

@@ -4,7 +4,7 @@
 // minimised, the busy window of the internet check over the settings window while the main window
 // stands partly off the screen and gone before its message, the lookup's failure without it, the
 // receipt's Print dialog with the busy window of a handheld batch out of its way and that receipt
-// printed with the batch's lines,
+// printed with the batch's lines, a batch booked out with receipts off and so no Print dialog,
 // small things on screen (the empty overdue list, the menus, the palette's arrow), and an import
 // cancelled and its long description edited inside on the item page. Each step leaves a screenshot
 // in build/pictures/windows-*.png for a person to look at.
@@ -107,18 +107,28 @@
         if (!then.isEmpty()) desktop_.keys({then});
     }
 
-    // Receipts printed when booking out, kept with the settings window's OK; then the reader window,
-    // the scans typed into it one a line, and the batch booked out to the first user of the list.
-    // The reader window's id.
-    std::optional<QString> bookOutWithReceipts(const QString& main, const QStringList& scans) {
+    // The user U1 and the items I2 and I3, each saved as its page is left, and home again.
+    void newUserAndTwoItems() {
+        newRecord(u"ctrl+alt+n"_s, u"U1"_s, u"Ms"_s, {});
+        newRecord(u"ctrl+n"_s, u"I2"_s, u"Drill"_s, {});
+        newRecord(u"ctrl+n"_s, u"I3"_s, u"Saw"_s);
+    }
+
+    // The setting for receipts printed when booking out, pressed once and kept with the settings
+    // window's OK: a new installation has it off, so the first press turns it on and the next one
+    // off again. Whether the settings window came and went.
+    bool pressPrintReceipt(const QString& main, const QString& step) {
         const std::optional<QString> settings = openSettings(main);
-        if (!settings) return std::nullopt;
+        if (!settings) return false;
         desktop_.click(*settings, kDefaultSettings);
         desktop_.click(*settings, kPrintReceipt);
-        desktop_.screenshot(u"receipt-on"_s);
+        desktop_.screenshot(step);
         desktop_.click(*settings, kSettingsOK);
-        if (!desktop_.waitUntilGone(*settings)) return std::nullopt;
-
+        return desktop_.waitUntilGone(*settings);
+    }
+    // From home, the reader window, the scans typed into it one a line, and the batch booked out to
+    // the first user of the list, whose window has gone. The reader window's id.
+    std::optional<QString> bookOut(const QString& main, const QStringList& scans) {
         desktop_.activate(main);
         desktop_.click(main, kImport);
         // Import Items, Import Users, Import Locations, (a line), Import from Mobile, Export to
@@ -137,7 +147,34 @@
         const std::optional<QString> picker = waitForAnother(main, {*reader});
         if (!picker) return std::nullopt;
         doubleClick(*picker, kPickerFirstRow);
+        if (!desktop_.waitUntilGone(*picker, 30000)) return std::nullopt;
         return reader;
+    }
+    // The same with receipts turned on first.
+    std::optional<QString> bookOutWithReceipts(const QString& main, const QStringList& scans) {
+        if (!pressPrintReceipt(main, u"receipt-on"_s)) return std::nullopt;
+        return bookOut(main, scans);
+    }
+    // The items of newUserAndTwoItems() booked out as a batch while receipts are off: the batch
+    // ends and says so, no Print dialog comes before that message or after it, and both items are
+    // in the log for the user.
+    void expectBatchWithoutPrintDialog(const QString& main, const QString& step) {
+        const std::optional<QString> reader = bookOut(main, {u"I2"_s, u"I3"_s});
+        ASSERT_TRUE(reader);
+        const std::optional<QString> done = waitForMessage(main, {*reader});
+        ASSERT_TRUE(done) << "the batch did not say that it ended";
+        desktop_.screenshot(step);
+        // Checked before the Return below, which would print from such a dialog.
+        ASSERT_FALSE(desktop_.windowNames(program_.processId()).contains(u"Print"_s))
+            << "a Print dialog with receipts off";
+        desktop_.activate(*done);
+        desktop_.keys({u"Return"_s});
+        EXPECT_TRUE(desktop_.waitUntilGone(*done));
+        desktop_.settle(main);
+        EXPECT_FALSE(desktop_.windowNames(program_.processId()).contains(u"Print"_s))
+            << "a Print dialog after the batch's message";
+        EXPECT_EQ(sql(u"ambrellog"_s, u"select itemid, userid from log order by itemid"_s),
+                  (QStringList{u"I2|U1"_s, u"I3|U1"_s}));
     }
 
     QStringList sql(const QString& database, const QString& statement) {
@@ -471,9 +508,7 @@
 TEST_F(WindowRoadsTest, TheReceiptOfAHandheldBatchListsTheBatchsLines) {
     const QString main = startInstalled();
     ASSERT_FALSE(main.isEmpty());
-    newRecord(u"ctrl+alt+n"_s, u"U1"_s, u"Ms"_s, {});
-    newRecord(u"ctrl+n"_s, u"I2"_s, u"Drill"_s, {});
-    newRecord(u"ctrl+n"_s, u"I3"_s, u"Saw"_s);
+    newUserAndTwoItems();
 
     const std::optional<QString> reader = bookOutWithReceipts(main, {u"I2"_s, u"I3"_s});
     ASSERT_TRUE(reader);
@@ -497,6 +532,26 @@
     }
     QProcess::execute(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, u"50"_s, u"-singlefile"_s, pdf,
                                       QStringLiteral(AMBREL_PICTURE_FOLDER) + u"/windows-batch-receipt"_s});
+}
+
+// A handheld batch booked out in a new installation, whose setting for receipts nobody has touched:
+// the items are booked out and no Print dialog asks the operator anything.
+TEST_F(WindowRoadsTest, AHandheldBatchWithReceiptsOffOpensNoPrintDialog) {
+    const QString main = startInstalled();
+    ASSERT_FALSE(main.isEmpty());
+    newUserAndTwoItems();
+    expectBatchWithoutPrintDialog(main, u"batch-receipts-off"_s);
+}
+
+// The same after receipts were turned on and kept, and then turned off and kept: the last choice
+// is the one that the batch follows.
+TEST_F(WindowRoadsTest, AHandheldBatchAfterReceiptsTurnedOffAgainOpensNoPrintDialog) {
+    const QString main = startInstalled();
+    ASSERT_FALSE(main.isEmpty());
+    newUserAndTwoItems();
+    ASSERT_TRUE(pressPrintReceipt(main, u"receipt-on-for-now"_s));
+    ASSERT_TRUE(pressPrintReceipt(main, u"receipt-off-again"_s));
+    expectBatchWithoutPrintDialog(main, u"batch-receipts-off-again"_s);
 }
 
 // Small faults mended, as the screen shows them: the empty overdue list under its own heading, the
